The timed steps of the space benchmark include work that belongs to the benchmark and not to the engine. The lists of created objects grow while instantiation is being timed, and the floor's list grows inside its own measurement. The link, lookup and abort steps also build the same short texts again for each call. This cost goes into the CPU and memory figures and into the ratio to the floor. We want these steps to run without that overhead, on the engine side and the floor side alike, with the same population, links and item counts.

The instantiate step pushes each new object into clientes, pedidos or lineas, and all three start empty. Their reallocations and copies therefore run inside the paso body, and their CPU time is added to cpuMotor. The memory is affected as well, because rssAntes is read before the vectors hold anything, so their storage counts as growth of the population. medirPiso has the same problem with porOrden, which is declared after rss0 and cpu0 are read and grows in the object loop.

The second cost is in the calls. AgregarCreacionEnlace, estanrelacionados and AgregarModificacionPropiedad take their texts as const std::string&, while the benchmark passes literals. Each call therefore constructs temporary strings and destroys them afterwards. These texts are short enough that the usual library implementations keep them inside the string object, so I expect no heap allocation. It is still a length computation, a copy and a destruction per text. The floor's enlazar takes a plain int for the association, so this cost falls on the engine side alone and raises the ratio slightly.

With n = 100,000, clientes receives 25,000 pointers. A vector that doubles its capacity allocates 16 times on the way to 32,768 slots, and lineas, with 50,000 pointers, allocates 17 times. The floor's porOrden, with 100,000 pointers, allocates 18 times and ends with 131,072 slots, which is 1 MiB of pointers. In the new lines each vector is allocated once at its exact size before the readings, and the loops only store into existing slots. In the link step, 200,000 links build 400,000 temporary strings today. Afterwards the same calls receive references to strings that already exist, so that number drops to zero.

I considered calling reserve and keeping push_back. That removes the reallocations, but reserve does not write to the storage. On Linux the pages of a large block become resident only when they are first written, so the pointers would still appear as memory growth during the step. Constructing the vectors with their size writes null pointers into every slot before rssAntes and rss0 are read, which keeps them out of the time and the memory. The loops then assign by index, which is safe because each vector has exactly as many elements as its loop has iterations.

For the role names, the associations already hold suitable strings: hace->Origen->Rol and the others could be passed directly. I prefer separate strings. If the engine compares the role it is given with the association's own role, which it probably does, passing the association's own string would compare that string with itself. That could make the measured path cheaper than it is for a normal caller. Separate constants with the same contents keep the input the engine sees today and remove only the repeated construction. The value "42" in the abort step gets the same treatment.

The floor has to change together with the engine side. If only the engine's lists moved out of the measurement, the floor would still pay for porOrden and the ratio would lean in the engine's favour. I leave the random draws where they are. The link step draws one Cliente per Pedido, and moving the draws is not needed to remove the overhead described here. The sequence from azar is also untouched, so each Pedido still gets the same Cliente.

The sizes need some care. nClientes, nPedidos and nLineas must now be computed before the vectors are built, and the vectors before rssAntes is read, so those declarations change order. For n = 10 the vectors get 2, 2 and 6 slots, and the remainder still goes to the Lineas. In the floor, porOrden has n slots and the loop runs i from 0 to n - 1, so every slot is filled before a link uses it.

The printed times and memory are expected to move a little, so new figures should not be compared directly with figures taken earlier. What must hold is the item column: instantiate still returns n, and link still returns 200,000 for n = 100,000. A useful check is to run one small size that is not a multiple of four, and one default size, before and after. The item counts should match, and neither "unexpected" line should appear.

@@ -107,6 +107,9 @@
         Objeto* destino;
         int asociacion;
     };
+    // The list by position belongs to the benchmark, not to the floor. It is allocated and written
+    // to (every slot null) before the first readings, so neither figure includes it.
+    std::vector<Objeto*> porOrden(n);
     const long rss0 = rssKiB();
     const double cpu0 = cpuMs();
     std::unordered_map<std::int32_t, std::unique_ptr<Objeto>> objetos;
@@ -114,7 +117,6 @@
     // Integer division gives the class counts, and the Lineas take the remainder; for example, n =
     // 10 gives 2 Clientes, 2 Pedidos and 6 Lineas.
     const std::size_t nClientes = n / 4, nPedidos = n / 4;
-    std::vector<Objeto*> porOrden;
     for (std::size_t i = 0; i < n; ++i) {
         auto o = std::make_unique<Objeto>();
         o->id = static_cast<std::int32_t>(i + 1);
@@ -130,7 +132,7 @@
             o->valores = {"0", "0,0"};
         // porOrden keeps creation order while the map owns the objects. Each object sits in its
         // own heap block, so the pointers survive rehashing of the map.
-        porOrden.push_back(o.get());
+        porOrden[i] = o.get();
         objetos.emplace(o->id, std::move(o));
     }
     // Uses the same seed and the same distribution as the link step of ejecutar, so each Pedido
@@ -243,24 +245,30 @@
     e->sesionactiva = std::make_unique<space::Tsesion>();
 
     std::mt19937 azar(12345);
+    // With integer division the Lineas take the remainder; for example, n = 10 gives 6 Lineas.
+    const std::size_t nClientes = n / 4, nPedidos = n / 4, nLineas = n - nClientes - nPedidos;
+    // What the benchmark itself needs is made before the first reading, so that the steps measure
+    // the engine: the lists of created objects (every slot written, so their pages are resident)
+    // and the texts passed to the engine, which literals would build again for each call.
+    std::vector<TObjeto*> clientes(nClientes), pedidos(nPedidos), lineas(nLineas);
+    const std::string rolCliente = "cliente", rolPedidos = "pedidos", rolPedido = "pedido",
+                      rolLineas = "lineas", rolRecomendador = "recomendador",
+                      rolRecomendado = "recomendado", valorEdad = "42";
     // Taken after the model and the space exist but before any object, so kibMotor covers the
     // population only.
     const long rssAntes = rssKiB();
     double cpuMotor = 0;
-    // With integer division the Lineas take the remainder; for example, n = 10 gives 6 Lineas.
-    const std::size_t nClientes = n / 4, nPedidos = n / 4, nLineas = n - nClientes - nPedidos;
-    std::vector<TObjeto*> clientes, pedidos, lineas;
     auto act = e->AgregarActividad();
 
     // cpuMotor adds up the CPU time of the four steps that build and commit the population, which
     // is then compared with the floor.
     cpuMotor += paso("instantiate", n, [&] {
         for (std::size_t i = 0; i < nClientes; ++i)
-            clientes.push_back(act->AgregarCreacionObjeto(cliente)->ObjetoCreado);
+            clientes[i] = act->AgregarCreacionObjeto(cliente)->ObjetoCreado;
         for (std::size_t i = 0; i < nPedidos; ++i)
-            pedidos.push_back(act->AgregarCreacionObjeto(pedido)->ObjetoCreado);
+            pedidos[i] = act->AgregarCreacionObjeto(pedido)->ObjetoCreado;
         for (std::size_t i = 0; i < nLineas; ++i)
-            lineas.push_back(act->AgregarCreacionObjeto(linea)->ObjetoCreado);
+            lineas[i] = act->AgregarCreacionObjeto(linea)->ObjetoCreado;
         return n;
     });
     // Links made: nPedidos + nLineas + 5 × nClientes. For n = 100,000 that is 25,000 + 50,000 +
@@ -269,16 +277,16 @@
         std::size_t enlaces = 0;
         std::uniform_int_distribution<std::size_t> unCliente(0, nClientes - 1);
         for (TObjeto* p : pedidos) {
-            act->AgregarCreacionEnlace(clientes[unCliente(azar)], "cliente", p, "pedidos", hace);
+            act->AgregarCreacionEnlace(clientes[unCliente(azar)], rolCliente, p, rolPedidos, hace);
             ++enlaces;
         }
         // The link counter goes up in the loop header, together with i.
         for (std::size_t i = 0; i < nLineas; ++i, ++enlaces)
-            act->AgregarCreacionEnlace(pedidos[i % nPedidos], "pedido", lineas[i], "lineas", contiene);
+            act->AgregarCreacionEnlace(pedidos[i % nPedidos], rolPedido, lineas[i], rolLineas, contiene);
         for (std::size_t i = 0; i < nClientes; ++i)
             for (std::size_t k = 1; k <= 5; ++k, ++enlaces)
-                act->AgregarCreacionEnlace(clientes[i], "recomendador", clientes[(i + k) % nClientes],
-                                           "recomendado", recomienda);
+                act->AgregarCreacionEnlace(clientes[i], rolRecomendador, clientes[(i + k) % nClientes],
+                                           rolRecomendado, recomienda);
         return enlaces;
     });
     cpuMotor += paso("verify", n, [&] {
@@ -339,7 +347,7 @@
             hallados += e->BuscarObjeto(id) != nullptr;
         for (std::size_t i = 0; i < nLineas; ++i)
             hallados += e->estanrelacionados(lineas[i], pedidos[i % nPedidos], contiene->Id_Conector,
-                                             "pedido") != nullptr;
+                                             rolPedido) != nullptr;
         for (std::int32_t id = 1; id <= e->contadorEnlaces; ++id)
             hallados += e->BuscarRelacion(id) != nullptr;
         return hallados;
@@ -379,8 +387,9 @@
         // property, plus the deletion of the first Cliente. All of it is then aborted.
         for (std::size_t i = 0; i < n / 10; ++i) {
             TObjeto* c = act->AgregarCreacionObjeto(cliente)->ObjetoCreado;
-            act->AgregarCreacionEnlace(c, "recomendador", clientes[i % nClientes], "recomendado", recomienda);
-            act->AgregarModificacionPropiedad(c, c->Propiedades[1].get(), "42");
+            act->AgregarCreacionEnlace(c, rolRecomendador, clientes[i % nClientes], rolRecomendado,
+                                       recomienda);
+            act->AgregarModificacionPropiedad(c, c->Propiedades[1].get(), valorEdad);
         }
         act->AgregarEliminacionObjeto(clientes[0]);
         const std::size_t acciones = act->acciones.size();
